The GzipMembers test only looks at the output after finish(), and it never passes write() more than 7001 bytes at once. Holding all output back until the end, or mishandling a write longer than a piece, would go unnoticed. Please cover both: full pieces must reach the sink before finish(), with the same result for writes shorter than, equal to and longer than a piece.

The present loop calls gz.write() with at most 7001 bytes, and every check comes after gz.finish(). That leaves two parts of the class's contract untested. GzipMembers promises that the sink takes each member as it is made and that memory stays at two pieces whatever the input's size, yet an implementation that buffers everything and emits it all in finish() would pass these checks. The default piece is 1 MiB, and 7001 bytes is also far below a 64 KiB piece, so no single write completes more than one piece. A mistake in splitting a long buffer across pieces would not show.

I add a separate test instead of running the whole case table once per write size. The table is about which pieces are stored and which are compressed, and an additional loop there would multiply the gunzip processes without ever looking at the stream before finish(). The new test needs the same write loop with other sizes, so I move that loop into a helper, writeInParts, and the existing test calls it with 7001. Its writes therefore keep the same sizes and order.

The input is one piece of prose followed by one piece plus 100 bytes of random data, with a 64 KiB piece. That is 131172 bytes: two full pieces and a short tail. The tail matters because the header does not say whether a piece goes out the moment it fills or only when the next byte arrives. With 100 bytes following the second piece, both readings give two members before finish(), so the test does not depend on that detail. I make the tail random because incompressible data should be stored even when it is short, which keeps the expected count clear.

With a part of 1000, the helper makes 132 writes, the last of 172 bytes. With a part of 65536 it makes three writes, of 65536, 65536 and 100 bytes. With the whole input as the part it makes one write of 131172 bytes, which has to complete two pieces and keep the rest. The present loop would cut the same input into 19 writes, none longer than 7001 bytes, and would inspect nothing until the end. In all three new runs I expect one stored and one compressed member before finish(), then two stored and one compressed after it.

Counts alone would not prove that anything reached the sink, so before finish() the test also unpacks what has arrived and compares it with the first two pieces of the input. Since each piece is a complete gzip member, gunzip should accept that prefix as a valid stream. After finish() the output must unpack to the whole input. I compare unpacked bytes and not the compressed ones, because the exact encoding is the compressor's business. SCOPED_TRACE records the write size, so a failure says which of the three runs broke.

@@ -39,6 +39,13 @@
     return p.readAllStandardOutput();
 }
 
+// Writes the input in parts of the given size; the last one may be shorter.
+void writeInParts(GzipMembers &gz, const QByteArray &input, qsizetype part) {
+    for (qsizetype at = 0; at < input.size(); at += part) {
+        gz.write(input.constData() + at, static_cast<std::size_t>(std::min<qsizetype>(part, input.size() - at)));
+    }
+}
+
 } // namespace
 
 // Pieces that do not shrink are stored, the others compressed; whatever the
@@ -64,9 +71,7 @@
         QByteArray out;
         GzipMembers gz([&out](const char *p, std::size_t n) { out.append(p, static_cast<qsizetype>(n)); }, kPiece);
         // Written in uneven parts: the pieces do not follow the writes.
-        for (qsizetype at = 0; at < c.input.size(); at += 7001) {
-            gz.write(c.input.constData() + at, static_cast<std::size_t>(std::min<qsizetype>(7001, c.input.size() - at)));
-        }
+        writeInParts(gz, c.input, 7001);
         gz.finish();
         EXPECT_EQ(gz.counts().stored, c.stored);
         EXPECT_EQ(gz.counts().compressed, c.compressed);
@@ -76,3 +81,25 @@
         EXPECT_EQ(gunzip(out), c.input);
     }
 }
+
+// The sink has the full pieces before finish(), whether a write is shorter
+// than a piece, as long as one, or spans several.
+TEST(GzipMembers, FullPiecesGoOutBeforeTheEndHoweverTheInputIsWritten) {
+    constexpr qsizetype kPiece = 64 * 1024;
+    // Two full pieces and a short third, which only finish() sends.
+    const QByteArray input = prose(kPiece) + randomBytes(kPiece + 100, 4);
+    for (const qsizetype part : {qsizetype{1000}, kPiece, input.size()}) {
+        SCOPED_TRACE(part);
+        QByteArray out;
+        GzipMembers gz([&out](const char *p, std::size_t n) { out.append(p, static_cast<qsizetype>(n)); },
+                       static_cast<std::size_t>(kPiece));
+        writeInParts(gz, input, part);
+        EXPECT_EQ(gz.counts().stored, 1);
+        EXPECT_EQ(gz.counts().compressed, 1);
+        EXPECT_EQ(gunzip(out), input.left(2 * kPiece));
+        gz.finish();
+        EXPECT_EQ(gz.counts().stored, 2);
+        EXPECT_EQ(gz.counts().compressed, 1);
+        EXPECT_EQ(gunzip(out), input);
+    }
+}
